The step tests for the leveller leave several limits and windows only partly checked. Some thresholds are tried just beyond the limit but not exactly on it. The two slope calculations are checked through their newest entry alone, so a wrong weight elsewhere would pass. We want cases for fall clearing, event start and end, the span limit after events, shortfall depth, the event bonus, the main and slow gain paths, and the trends. They should cover exact limits, the window entries around them and the directions not tried yet. Existing checks must stay, and leveller behaviour must not change.

These tests set the leveller's state by hand and run one decision step, so their value lies in how tightly they hold each rule. In several places the present cases would still accept a step that is slightly wrong. The clearest example is the trend step: 60000 goes into `level400()[0]` and 9000 into `trend()[8]`, and the slopes are read back. Only the newest entry of each window ever carries a value.

For the trends, the expected 8000 comes from 2 * (4 * 60000) / 60, where 60 is the sum of the squares of -4 to 4. That is a straight-line fit, so each entry should weigh by its distance from the middle. I put one value at each of the nine distances k in turn and expect 2000 * k from the 400 ms levels and 300 * k from the 3 s register. With k = 3, a correct step gives 6000 and 900. A step that reads only the newest entry gives 0 there, yet it still satisfies the 8000. The entries at distances -5 and 5 must contribute nothing.

The level ring wraps between index 940 and index 0, so writing these distances as raw indices is error-prone. The statistics end is at 937 in a fresh leveller, and a small helper in the fixture maps a distance to its ring index: -4 gives 933 and 4 gives 0. I keep it in the fixture because that is where the fresh leveller `av` and its probe `p` live.

For the fall counter, the last present case puts a 40 dB level at entry 933 and expects the count to go from 2 to 3, because 933 is one entry out of reach. I keep that state and build on it. A level exactly 3 dB below the newest one must not clear the count, while one unit lower must, and this should hold at entries 934, 935 and 936 alike. Starting from a count of 3 instead of 2, the reach grows to 933, so the same 40 dB level now clears the count.

For the start of an event, the present lines go straight from a steep slope at the tenth newest entry, which is ignored, to one at entry 4, which counts. Nothing there sets the slope to exactly 3 dB, or the peak excess to exactly 12 dB with a steep slope present. I add both before the existing step to a count of 2, and both must leave the count at 1. After that, each of entries 5 to 12 carries the steep slope alone and must raise the count from 1 to 2.

The end of an event needs the opposite check. The present case clears the count with the newest level one unit below the gated level. The rule asks for the levels to lie below the gated one, so a level equal to it should keep the event going. I try this at index 0 and at index 940, with the count starting at 2. The expected count is 3, and the base must stay at the 60 dB I set. I leave out entries further back, because the exact length of that window still has to be checked against the step itself.

For the span limit, the present table has an excess of 1310000, which is just below 20 dB, but the neighbouring values matter as well. Exactly 20 dB with 3 events gives a limit of 1, raised to 3, so the start becomes 997. Exactly 9 dB with 4 events gives 750 entries and a start of 250, and the sloping formula gives the same result there, so this row confirms that the two ranges meet. With 5 dB, 19 events leave 46 entries and a start of 954, whereas 20 events drop the limit to 1, raised to 20, and the start to 980.

The table loop compares the start position for each row, but a limit should also never lengthen a span. With an excess of 5 dB and 4 events the limit is 750 entries. Starts at 300 and 900 give spans below that, so the step has to leave both starts where they are. An unconditional assignment would pull both back to 250, and the new check catches that.

The shortfall step accumulates over frames, so I want its depth tested on a first frame, where the mean is simply the deficit. A deficit of 38 dB divided by 1500 gives 1660, which allows 914 entries and puts the marker at 86. A deficit of 45 dB is divided by 1000, giving 2949 and 895 entries, with the marker at 105. Using 1500 for the 45 dB case would give 909 entries and a marker at 91, so the divisor is pinned. Deficits of 70 and 80 dB must both count as 70 dB and allow 872 entries.

I use a fresh leveller for each of those depths instead of resetting the probe's fields. The step may well remember its lowest level in a field that the probe does not reach, and a half-reset state would make the result depend on the order of the rows. I allocate these levellers with `std::make_unique`, because an object that holds several rings is better kept off the stack. That needs `<memory>`, and the new ring resets use `std::fill`, so `<algorithm>` belongs among the includes too.

I do not test a mean of exactly -30 or -40 dB. A mean of exactly -30 dB may fall under a rule that these rows do not describe, and I prefer to pin depths whose divisor is certain. The chosen deficits lie clearly inside their ranges.

For the target, the present case ends with a rise of 20 dB and a bonus of 1 dB. The bonus is 21 dB minus the rise, so a base of 59 dB plus one unit must give a bonus of one unit, and bases of 59 and 58 dB must give none. Next, each of the four frames after the statistics end takes the 80 dB hold in turn while the other three sit at 70 dB. The result must be `fast + kDb` each time, which shows that the largest of them is used.

The gain paths need a few table rows only. On the main path, a slope hold of exactly 3 dB adds nothing to the 1 dB step, and exactly 10 dB gives a fall of 6 dB in total. A large allowed fall still stops at a target of -2 dB, and a gain on the same side as the target must neither reset nor mark the reset as done. On the slow path, the present rows cover a rise toward a positive target and a drift down from a positive gain. I add the fall toward a positive target, the fall toward a negative target on steady material, and the drift up from a negative gain.

The additions need nothing beyond the probe functions and state that the existing tests use, so the leveller itself stays as it is. The existing checks keep their inputs and expected values, and where I insert cases in the middle of a sequence I restore the state that the following check expects. Each new failure message carries the entry, distance or deficit where a loop would otherwise hide it. What remains is to run the whole set, since the expected values are worked out from the rules and the integer arithmetic by hand.

@@ -5,6 +5,8 @@
 // from the rules in the comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "loudness/CAdaptiveVolume_S24.h"
@@ -74,6 +76,9 @@
  protected:
   CAdaptiveVolume_S24 av{48000, 32768, 1, 75, 6000, 0};
   AdaptiveVolumeProbe p{av};
+
+  // Level-ring index of the entry k frames after the statistics end (937).
+  static int AtStatEnd(int k) { return (937 + k + 941) % 941; }
 };
 
 TEST_F(LevellerSteps, FallCountFollowsTheShortSlopeAndItsClearingRules) {
@@ -118,6 +123,22 @@
   p.fallCount() = 2;
   p.UpdateFallCount();
   EXPECT_EQ(p.fallCount(), 3);
+  // Any entry within that reach can clear the count, but not at exactly 3 dB.
+  for (int i = 934; i < 937; ++i) {
+    p.level400()[i] = 47 * kDb;
+    p.fallCount() = 2;
+    p.UpdateFallCount();
+    EXPECT_EQ(p.fallCount(), 3) << i;
+    p.level400()[i] = 47 * kDb - 1;
+    p.fallCount() = 2;
+    p.UpdateFallCount();
+    EXPECT_EQ(p.fallCount(), 0) << i;
+    p.level400()[i] = 50 * kDb;
+  }
+  // One frame more (3 -> 4) and the low level at entry 933 is in range.
+  p.fallCount() = 3;
+  p.UpdateFallCount();
+  EXPECT_EQ(p.fallCount(), 0);
 }
 
 TEST_F(LevellerSteps, EventsStartOnAPeakAboveTheGatedLevelAndEndBelowIt) {
@@ -143,10 +164,26 @@
   p.slope16()[3] = 3 * kDb + 1;  // the tenth newest: not seen
   p.UpdateEvents();
   EXPECT_EQ(p.eventCount(), 1);
+  p.slope16()[4] = 3 * kDb;  // exactly 3 dB is not steep
+  p.UpdateEvents();
+  EXPECT_EQ(p.eventCount(), 1);
   p.slope16()[4] = 3 * kDb + 1;
+  p.hold()[939] = gated + 12 * kDb;  // steep, but H is exactly 12 dB
+  p.UpdateEvents();
+  EXPECT_EQ(p.eventCount(), 1);
+  p.hold()[939] = gated + 12 * kDb + 1;
   p.UpdateEvents();
   EXPECT_EQ(p.eventCount(), 2);
   EXPECT_EQ(p.eventBase(), (8 * 60 * kDb + gated) / 9);  // kept after the first frame
+  // A single steep slope anywhere among the newest nine is enough.
+  p.slope16()[4] = 0;
+  for (int i = 5; i <= 12; ++i) {
+    p.slope16()[i] = 3 * kDb + 1;
+    p.eventCount() = 1;
+    p.UpdateEvents();
+    EXPECT_EQ(p.eventCount(), 2) << i;
+    p.slope16()[i] = 0;
+  }
   // The hold of an older entry (936) is outside the look-ahead frames.
   p.hold()[939] = 0;
   p.hold()[936] = 99 * kDb;
@@ -164,6 +201,19 @@
   EXPECT_EQ(p.eventCount(), 0);
   EXPECT_EQ(p.eventBase(), 0);
   EXPECT_FALSE(p.signResetDone());
+
+  // A level equal to the gated one is not below it: the event goes on, be it
+  // the newest level or the one before.
+  for (int i : {0, 940}) {
+    p.level400()[0] = gated - 1;
+    p.level400()[940] = gated - 1;
+    p.level400()[i] = gated;
+    p.eventCount() = 2;
+    p.eventBase() = 60 * kDb;
+    p.UpdateEvents();
+    EXPECT_EQ(p.eventCount(), 3) << i;
+    EXPECT_EQ(p.eventBase(), 60 * kDb) << i;
+  }
 }
 
 TEST_F(LevellerSteps, SpanIsLimitedAfterEventsByTheirSizeAndCount) {
@@ -178,6 +228,12 @@
       {14 * kDb, 2, 540},   // (18 * (393216 / 11) / 20) * 938 asr 16 = 32171 * 938 asr 16 = 460
       {5 * kDb, 25, 975},   // 20 events or more: L = 1, raised to 25
       {1310000, 19, 981},   // (1 * 65 / 20) * 938 asr 16 = 0 -> 1, raised to 19
+      {20 * kDb, 3, 997},   // exactly 20 dB: L = 1, raised to 3
+      {9 * kDb, 4, 250},    // exactly 9 dB: L = 750 as below it
+      {14 * kDb, 1, 514},   // (19 * (393216 / 11) / 20) * 938 asr 16 = 33958 * 938 asr 16 = 486
+      {-5 * kDb, 1, 109},   // no excess at all: L = 19 * 938 / 20 = 891
+      {5 * kDb, 19, 954},   // L = 938 / 20 = 46, more than the count
+      {5 * kDb, 20, 980},   // exactly 20 events: L = 1, raised to 20
   };
   for (const Case& c : cases) {
     p.newestPos() = 1000;
@@ -187,6 +243,15 @@
     p.eventCount() = c.events;
     p.LimitSpan();
     EXPECT_EQ(p.spanStartPos(), c.expectedStart) << c.h << " " << c.events;
+  }
+  // The limit only shortens: with L = 750 a span that is already shorter
+  // keeps its start.
+  p.peakExcess() = 5 * kDb;
+  p.eventCount() = 4;
+  for (int start : {300, 900}) {
+    p.spanStartPos() = start;
+    p.LimitSpan();
+    EXPECT_EQ(p.spanStartPos(), start);
   }
 }
 
@@ -243,6 +308,36 @@
   EXPECT_EQ(p.eventStartPos(), 1001 - 805);
 }
 
+TEST_F(LevellerSteps, ShortfallDepthSetsTheAllowedSpanOfTheFirstFrame) {
+  struct Case {
+    int deficitDb, countedDb, allowed;
+  };
+  // F is the shortfall / 1500 for a mean below -30 dB and / 1000 for one
+  // below -40 dB; allowed = (65536 - F) * 938 asr 16.
+  const Case cases[] = {
+      {38, 38, 914},  // F = 2490368 / 1500 = 1660
+      {45, 45, 895},  // F = 2949120 / 1000 = 2949
+      {70, 70, 872},  // F = 4587520 / 1000 = 4587
+      {80, 70, 872},  // counts as 70 dB
+  };
+  for (const Case& c : cases) {
+    // The run carries over from frame to frame, so every depth starts afresh.
+    const auto fresh = std::make_unique<CAdaptiveVolume_S24>(48000, 32768, 1, 75, 6000, 0);
+    AdaptiveVolumeProbe q{*fresh};
+    q.newestPos() = 1000;
+    q.statEndPos() = 996;
+    q.spanStartPos() = 59;
+    q.level400()[937] = 40 * kDb;
+    q.gated16()[12] = (40 + c.deficitDb) * kDb;
+    q.TrackShortfall();
+    EXPECT_EQ(q.shortfallSum(), -1LL * c.countedDb * kDb) << c.deficitDb;
+    EXPECT_EQ(q.shortfallCount(), 1) << c.deficitDb;
+    EXPECT_EQ(q.lowestPos(), 996) << c.deficitDb;
+    EXPECT_EQ(q.eventStartPos(), 1000 - c.allowed) << c.deficitDb;
+    EXPECT_EQ(q.spanStartPos(), 1000 - c.allowed) << c.deficitDb;
+  }
+}
+
 TEST_F(LevellerSteps, TargetIsTheSmallerCandidateDuringEventsElseTheGatedOne) {
   // The fast candidate reads the hold of the frames after the statistics end
   // (938, 939, 940, 0), not the statistics end itself (937).
@@ -273,6 +368,23 @@
   p.eventBase() = 60 * kDb;  // rise 20 dB: bonus 1 dB
   p.FormTarget();
   EXPECT_EQ(p.target(), fast + kDb);
+  // The bonus runs out at a rise of 21 dB and does not turn negative.
+  p.eventBase() = 59 * kDb + 1;
+  p.FormTarget();
+  EXPECT_EQ(p.target(), fast + 1);
+  for (int base : {59 * kDb, 58 * kDb}) {
+    p.eventBase() = base;
+    p.FormTarget();
+    EXPECT_EQ(p.target(), fast) << base;
+  }
+  // The largest hold counts in whichever of the four frames it lies.
+  p.eventBase() = 60 * kDb;
+  for (int k = 1; k <= 4; ++k) {
+    for (int other = 1; other <= 4; ++other) p.hold()[AtStatEnd(other)] = 70 * kDb;
+    p.hold()[AtStatEnd(k)] = 80 * kDb;
+    p.FormTarget();
+    EXPECT_EQ(p.target(), fast + kDb) << k;
+  }
 }
 
 TEST_F(LevellerSteps, MainPathResetsOncePerEventAndLimitsItsSteps) {
@@ -293,6 +405,12 @@
       {0, -10 * kDb, 196607, true, -kDb, true},              // not above 3 dB
       {-2 * kDb, -kDb, 0, true, -2 * kDb + 16384, true},     // rise limited
       {-2 * kDb, -2 * kDb + 100, 0, true, -2 * kDb + 100, true},  // lands on the target
+      {0, -kDb / 2, 0, true, -kDb / 2, true},                // and so on the way down
+      {0, -2 * kDb, 12 * kDb, true, -2 * kDb, true},         // even with 6 dB allowed
+      {0, -10 * kDb, 3 * kDb, true, -kDb, true},             // exactly 3 dB adds nothing
+      {0, -10 * kDb, 10 * kDb, true, -6 * kDb, true},        // exactly 10 dB: -(7 dB * 5) / 7 - 1 dB
+      {5 * kDb, 2 * kDb, 0, false, 4 * kDb, false},          // same side: no reset
+      {-2 * kDb, -5 * kDb, 0, false, -3 * kDb, false},       // nor on the negative side
   };
   for (const Case& c : cases) {
     p.gainDb() = c.gain;
@@ -319,6 +437,9 @@
       {3 * kDb, 5 * kDb, 552, 3 * kDb - 1049},  // steady long enough: drift toward 0
       {0, 5 * kDb, 552, 1049},        // from 0 the drift steps up
       {1, 5 * kDb, 600, 1 - 1049},
+      {-3 * kDb, 5 * kDb, 552, -3 * kDb + 1049},  // a negative gain drifts up
+      {5 * kDb, 2 * kDb, 0, 5 * kDb - 2097},      // intermittent, above the target: down
+      {0, -2 * kDb, 600, -2097},                  // negative target, steady material: still down
   };
   for (const Case& c : cases) {
     p.gainDb() = c.gain;
@@ -350,6 +471,26 @@
   p.level400()[0] = 0;
   p.UpdateTrends();
   EXPECT_EQ(p.slopeHold(), 8000 - 4194);  // decays by 12 dB/s
+
+  // Each entry weighs by its distance k from the middle of its window:
+  // 2 * (k * 60000) / 60 = 2000 * k and 2 * (k * 9000) / 60 = 300 * k.
+  std::fill(p.trend(), p.trend() + 9, 0);
+  for (int k = -4; k <= 4; ++k) {
+    p.level400()[AtStatEnd(k)] = 60000;
+    p.trend()[4 + k] = 9000;
+    p.UpdateTrends();
+    EXPECT_EQ(p.slope16()[12], 2000 * k) << k;
+    EXPECT_EQ(av.GetShortSlope(), 300 * k) << k;
+    p.level400()[AtStatEnd(k)] = 0;
+    p.trend()[4 + k] = 0;
+  }
+  // The entries next to the window do not count.
+  for (int k : {-5, 5}) {
+    p.level400()[AtStatEnd(k)] = 60000;
+    p.UpdateTrends();
+    EXPECT_EQ(p.slope16()[12], 0) << k;
+    p.level400()[AtStatEnd(k)] = 0;
+  }
 }
 
 TEST_F(LevellerSteps, BandEnergiesEnterTheRingOnlyOnStationFrames) {
